The tests for Qt's own texts compare only the Cancel button, which reads the same in Simplified and Traditional Chinese. Loading the wrong Chinese catalogue would therefore go unnoticed. Please make them tell the two languages apart, both when a language is applied directly and when language changes are followed. They should also confirm the catalogue name of each language even on a machine where Qt's catalogues are not installed, that destroying the owner restores English after a language was applied directly, and that a destroyed follower leaves no language listener registered.

The main weakness is stated by the tests themselves: the comment beside `expected` says that both Chinese catalogues give the same text for Cancel. Cancel is also the one button whose text gets compared, in the button box, in the existing message box and in the fresh one. These checks prove that some Chinese catalogue is active, but not which one. A user who picks Traditional Chinese and gets Simplified buttons has a real defect, and these checks would still pass.

Take `ChineseTraditional` as the input, and suppose `apply` installed `qtbase_zh_CN` by mistake. Under the present lines `expected` is 取消, the button box shows 取消, and the comparison succeeds. If the Close button is read as well, the box shows 关闭 while Traditional Chinese requires 關閉, so the check fails. With the right catalogue the text contains 關閉 and the check passes. For `English` the Close text has to contain the word Close, which neither Chinese catalogue would give.

Close is a good second button because both of its characters differ between the two scripts, and it is a standard button of both `QDialogButtonBox` and `QMessageBox`. I keep every Cancel comparison, since it pins an exact text, and put Close next to it. I could simply require the Simplified and Traditional texts to differ, but that would still pass if the two catalogues were swapped. Naming the expected word for each language catches the swap too.

For Close I look for the word inside the button's text instead of demanding equality. A platform theme or a translation may add a mnemonic marker around the word, and that has nothing to do with which catalogue is loaded. The existing `ASSERT_TRUE(english.contains("Cancel"))` takes the same tolerant view of the English text. The check stays sharp enough, because 关闭 and 關閉 share no character. I also send the actual text to the failure message, so that a mismatch in the loop can be read at once.

The catalogue names deserve a test of their own. The fixture skips its tests when either Chinese catalogue is missing, so on such a machine nothing here checks the names, although `qtCatalogueName` needs no installed file to answer. Its header promises an empty name for English and mentions `qtbase_zh_CN` and `qtbase_zh_TW` for Chinese. A plain `TEST` outside the fixture can compare all three. It needs a different suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The comment above the fixture then has to say that the skipping concerns the tests of this fixture.

The next gap is the destructor. The header says that it removes the catalogue the object installed, yet the check that follows destruction belongs to the test that goes through `followLanguageChanges`. An owner that only called `apply` takes a different path, because it never registered a listener. I therefore want a case that applies a Chinese language, lets the owner go out of scope, processes the events and compares both buttons with the texts read at the start. Running it for `ChineseSimplified` and `ChineseTraditional` also shows that a second owner works properly after the first is gone.

That new case should look at the Chinese text before the owner disappears. Otherwise an `apply` that installed nothing would leave the buttons in English throughout, and the final comparison would succeed without proving any removal. With the check in the middle, the Close button goes from English to 关闭 and back in the first round, and to 關閉 and back in the second. The events have to be processed after each step, since the language change reaches widgets as posted events.

The last gap is the listener. The comment after the inner scope says that the catalogue and the listener are both gone, but the lines after it observe only button texts. A listener that stayed registered would hold on to a destroyed object, and calling it is undefined behaviour, so the text might look right by luck. `languageListeners().size()` answers the question directly. If the count is n at the start, it should be n + 1 after `followLanguageChanges` and n again after the scope ends.

I take the count at the start of the test and do not assume it to be zero, because other code in the same test program may have registered listeners of its own. The header stores a single listener id, so a growth of exactly one is the right expectation. The count after destruction is best checked before the following `setLanguage(ChineseTraditional, true)`, so that a leftover registration is reported before that call notifies it.

In the following test I check Close after the change to Traditional and again after the change to Simplified, since the listener must pass on the right language and not merely some Chinese one. The button boxes and message boxes need a Close button for this, and the box made afterwards in the loop gets one too. The production code needs no change as far as its headers tell. The one assumption from outside is the wording of Close in Qt's catalogues, and 关闭 and 關閉 are the ordinary words for it in the two scripts.

@@ -15,8 +15,15 @@
 namespace corvana {
 namespace {
 
-// The tests are skipped when either Chinese catalogue of Qt's own texts is missing, since the
-// translated texts could then never appear.
+// Needs no installed catalogue, so it stays outside the fixture and is never skipped.
+TEST(QtCatalogueNameTest, EnglishHasNoneAndEachChineseHasItsOwn) {
+  EXPECT_TRUE(ui::qtCatalogueName(English).isEmpty());
+  EXPECT_EQ(ui::qtCatalogueName(ChineseSimplified), QString("qtbase_zh_CN"));
+  EXPECT_EQ(ui::qtCatalogueName(ChineseTraditional), QString("qtbase_zh_TW"));
+}
+
+// The tests of this fixture are skipped when either Chinese catalogue of Qt's own texts is
+// missing, since the translated texts could then never appear.
 class QtTranslationsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,11 +42,24 @@
   static QString cancelOf(const QMessageBox& box) {
     return box.button(QMessageBox::Cancel)->text();
   }
+  // The same for the Close button.
+  static QString closeOf(const QDialogButtonBox& box) {
+    return box.button(QDialogButtonBox::Close)->text();
+  }
+  static QString closeOf(const QMessageBox& box) { return box.button(QMessageBox::Close)->text(); }
+  // The word for Close in a language; unlike Cancel, it tells the Chinese catalogues apart.
+  static QString closeIn(std::uint8_t language) {
+    if (language == ChineseSimplified) return QString::fromUtf8("关闭");
+    if (language == ChineseTraditional) return QString::fromUtf8("關閉");
+    return QString("Close");
+  }
 };
 
 TEST_F(QtTranslationsTest, StandardButtonsChangeAndEnglishRestoresThem) {
-  QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  QMessageBox box(QMessageBox::Question, "t", "q", QMessageBox::Ok | QMessageBox::Cancel);
+  QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                           QDialogButtonBox::Close);
+  QMessageBox box(QMessageBox::Question, "t", "q",
+                  QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Close);
   const QString english = cancelOf(buttons);
   ASSERT_TRUE(english.contains("Cancel")) << english.toStdString();
   ui::QtTranslations translations;
@@ -54,30 +74,59 @@
     const QString expected = language == English ? english : QString::fromUtf8("取消");
     EXPECT_EQ(cancelOf(buttons), expected);
     EXPECT_EQ(cancelOf(box), expected);
+    // Close shows that it is this language's catalogue and not the other Chinese one.
+    const QString close = closeIn(language);
+    EXPECT_TRUE(closeOf(buttons).contains(close)) << closeOf(buttons).toStdString();
+    EXPECT_TRUE(closeOf(box).contains(close)) << closeOf(box).toStdString();
     // A box made afterwards, as every message box is.
-    QMessageBox fresh(QMessageBox::Question, "t", "q", QMessageBox::Cancel);
+    QMessageBox fresh(QMessageBox::Question, "t", "q", QMessageBox::Cancel | QMessageBox::Close);
     EXPECT_EQ(cancelOf(fresh), expected);
+    EXPECT_TRUE(closeOf(fresh).contains(close)) << closeOf(fresh).toStdString();
+  }
+}
+
+TEST_F(QtTranslationsTest, DestructionRemovesACatalogueInstalledByApply) {
+  QDialogButtonBox buttons(QDialogButtonBox::Cancel | QDialogButtonBox::Close);
+  const QString englishCancel = cancelOf(buttons);
+  const QString englishClose = closeOf(buttons);
+  for (std::uint8_t language : {ChineseSimplified, ChineseTraditional}) {
+    SCOPED_TRACE(int(language));
+    {
+      ui::QtTranslations translations;
+      ASSERT_TRUE(translations.apply(language));
+      QApplication::processEvents();
+      // Without this, an apply that installed nothing would pass the checks below.
+      EXPECT_TRUE(closeOf(buttons).contains(closeIn(language))) << closeOf(buttons).toStdString();
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(cancelOf(buttons), englishCancel);
+    EXPECT_EQ(closeOf(buttons), englishClose);
   }
 }
 
 TEST_F(QtTranslationsTest, FollowsTheLanguageChangesUntilDestroyed) {
-  QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+  const auto listenersBefore = languageListeners().size();
+  QDialogButtonBox buttons(QDialogButtonBox::Cancel | QDialogButtonBox::Close);
   const QString english = cancelOf(buttons);
   {
     ui::QtTranslations translations;
     // From here on only setLanguage changes the catalogue; apply is never called.
     translations.followLanguageChanges();
+    EXPECT_EQ(languageListeners().size(), listenersBefore + 1);
     setLanguage(ChineseTraditional, true);
     QApplication::processEvents();
     EXPECT_EQ(cancelOf(buttons), QString::fromUtf8("取消"));
+    EXPECT_TRUE(closeOf(buttons).contains(closeIn(ChineseTraditional)));
     setLanguage(English, true);
     QApplication::processEvents();
     EXPECT_EQ(cancelOf(buttons), english);
     setLanguage(ChineseSimplified, true);
     QApplication::processEvents();
     EXPECT_EQ(cancelOf(buttons), QString::fromUtf8("取消"));
+    EXPECT_TRUE(closeOf(buttons).contains(closeIn(ChineseSimplified)));
   }
   // Gone with its owner: the catalogue and the listener both.
+  EXPECT_EQ(languageListeners().size(), listenersBefore);
   QApplication::processEvents();
   EXPECT_EQ(cancelOf(buttons), english);
   setLanguage(ChineseTraditional, true);
